The export tests only look up names they already know. They check each declared function under its plain name and rule out one stdcall-decorated form, the one with the right byte count. If the DLL also exposed a helper, a differently decorated twin or an entry reachable only by ordinal, nothing would fail, yet hosts could bind to it and we would be stuck supporting it. The tests should hold the DLL to exactly the declared set of exports, fail on anything missing or extra, and say which names are wrong.

The export tests ask the DLL questions through GetProcAddress, and GetProcAddress only answers for a name that somebody passes in. IsFoundByItsUndecoratedNameOnly passes in two strings per export: the plain name, which must resolve, and the plain name followed by "@" and four times the arity, which must not. Whatever else the DLL exports is outside both questions, so the test name promises more than the body checks.

WD_Open shows the gap well. It takes one argument, so the decorated string is "WD_Open@4". Suppose a change to the export definitions also publishes "WD_Open@8" or "_WD_Open@4". Under the present lines export_address("WD_Open") is not null, export_address("WD_Open@4") is null, and the case passes. An internal helper exported by accident under an unrelated name is missed even more completely, because no case is about it.

That matters because an export table is public interface. The comment in the test already gives the reason for the decorated form: hosts would bind either. The same argument holds for every other spelling, and for a stray helper. Once a host binds to such a name, removing it breaks that host.

The way out is to stop guessing names and read the export table of the loaded module. An HMODULE from LoadLibraryW is the address at which the image is mapped, so the DOS header, the NT headers and the export directory can be reached from it by adding offsets. The structures for all three come with windows.h, which the tests already use. IMAGE_NT_HEADERS resolves to the 32-bit or the 64-bit layout according to the build, so one reader serves both architectures.

I consider extending the list of guessed strings instead, for example with a leading underscore or other byte counts. That stays open-ended, and it still says nothing about a helper with an unforeseen name. Running an external dump tool and comparing its text is the other possibility, but it adds a dependency on the build machine and a format to parse. Reading the mapped image needs neither.

The declared side of the comparison already exists. kExportCases lists every export as the public header declares it, with name and arity, and the parameterized tests run over it. I compare against that array and add no second list, so a new export is still declared in one place. If someone adds a function to the DLL and forgets the array, the new check fails and names the function, whereas today it would simply go untested.

The comparison has to work in both directions. I sort both lists of names and take std::set_difference each way, which yields the missing names and the extra ones. Sorting first is required by the algorithm, and it also makes the table's own order irrelevant. set_difference respects multiplicity, so a name that occurs twice in the table and once in kExportCases is reported as extra. The message prints both lists through testing::PrintToString, so a failure can be read without opening the DLL.

Names alone are not the whole table. The directory has one array of function addresses and a separate array of names, and a function without a name can still be bound by its ordinal. I therefore mark each function that some name refers to and count the rest. An address of 0 in the function array means an unused ordinal, not an export, so those slots are skipped; otherwise gaps in the ordinal numbering would look like hidden functions. The ordinals stored beside the names are plain indexes into the function array, so Base does not have to be subtracted.

Two edge cases in the reader need care. A module without any exports has a virtual address of 0 in that data directory entry, and following it would read the DOS header as an export directory. The reader returns an empty table there, which the comparison then reports as every declared name missing. An index beyond the function array would mean a damaged table, and using at() turns that into an exception that the test framework reports, not into a stray write.

I also want the per-export case to say which function has a twin, so IsFoundByItsUndecoratedNameOnly walks the same table. It needs to know when a foreign spelling belongs to its function. A substring search is wrong for that: WD_EnableDisable is a prefix of WD_EnableDisablePcReset, and the first would then accuse the second. Instead undecorated() drops leading underscores, at signs and question marks and cuts the rest at the next at sign, and the result is compared for equality.

With that in place the earlier examples change sides. "WD_Open@8" and "_WD_Open@4" both reduce to "WD_Open", which equals the function name, while the full strings do not, so the WD_Open case fails and prints the offending spelling. "WD_EnableDisablePcReset" has nothing to strip and stays itself, so the WD_EnableDisable case ignores it. The existing check for the exact decorated form stays as it is, because it asks GetProcAddress itself and remains a useful independent answer.

A check that can only pass is worth little, so the comparison needs cases in which it must fail. holds_the_declared_exports takes a table as a value, which lets me hand it made-up ones. The declared names alone must be accepted. Adding "WD_Open@8", adding "internal_helper", repeating "WD_Open", dropping the last name and setting nameless to 1 must each be refused. undecorated() gets its own small case with the plain, stdcall, fastcall and C++ spellings, plus the prefix pair described above.

Against the real DLL, the new check asserts that the table holds the declared names and nothing else. I expect this to hold, since kExportCases is described as every export and the decorated forms are already refused. What deserves a look when it first runs is an ordinal-only entry, which is probably absent but which no present check would have revealed. If one does turn up, that is a finding about the DLL, not a reason to loosen the count.

Nothing outside the tests changes, and no existing assertion is dropped or weakened. The additional standard headers are algorithm, iterator and vector. The comment at the top of the tests describes only lookups by name, so it gains a sentence about the export table, because a reader should learn there that unexpected exports fail as well.

@@ -3,13 +3,18 @@
 // public header gives it. On 32-bit Windows a callee that does not remove its own arguments
 // (cdecl where stdcall is declared) leaves the caller's stack pointer off; the measured call
 // shows it for every export.
+// GetProcAddress only answers for names that are asked for, so the DLL's export table is read as
+// well: an export that the public header does not declare fails here, whatever it is called.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "export_signatures.h"
 #include "fake_d2xx.h"
@@ -37,6 +42,41 @@
 
 const void* export_address(const char* name) {
   return reinterpret_cast<const void*>(GetProcAddress(tarvik_int(), name));
+}
+
+// The record at an offset from the start of a loaded module, which is where its handle points.
+template <typename Record>
+const Record* mapped_at(HMODULE module, DWORD offset) {
+  return reinterpret_cast<const Record*>(reinterpret_cast<uintptr_t>(module) + offset);
+}
+
+// What a module exports: every name, and the number of functions that have an ordinal only.
+struct ExportTable {
+  std::vector<std::string> names;
+  uint32_t nameless = 0;
+};
+
+ExportTable read_export_table(HMODULE module) {
+  ExportTable table;
+  const auto* dos = mapped_at<IMAGE_DOS_HEADER>(module, 0);
+  const auto* nt = mapped_at<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+  const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (entry.VirtualAddress == 0) return table;
+
+  const auto* directory = mapped_at<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
+  const auto* functions = mapped_at<DWORD>(module, directory->AddressOfFunctions);
+  const auto* names = mapped_at<DWORD>(module, directory->AddressOfNames);
+  const auto* ordinals = mapped_at<WORD>(module, directory->AddressOfNameOrdinals);
+  std::vector<bool> named(directory->NumberOfFunctions, false);
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+    table.names.emplace_back(mapped_at<char>(module, names[i]));
+    named.at(ordinals[i]) = true;
+  }
+  for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+    // An address of 0 marks an ordinal that is not in use.
+    if (functions[i] != 0 && !named[i]) ++table.nameless;
+  }
+  return table;
 }
 
 template <typename Function>
@@ -76,6 +116,32 @@
   }
 }
 
+// The plain name inside a decorated one: "_WD_Open@4", "@WD_Open@4", "WD_Open@4" and
+// "?WD_Open@@YGHPAPAX@Z" all give "WD_Open".
+std::string undecorated(const std::string& name) {
+  const std::size_t start = name.find_first_not_of("_@?");
+  if (start == std::string::npos) return {};
+  return name.substr(start, name.find('@', start) - start);
+}
+
+// The table must hold each name of kExportCases once, and nothing else by name or by ordinal.
+::testing::AssertionResult holds_the_declared_exports(const ExportTable& table) {
+  std::vector<std::string> declared;
+  for (const ExportCase& function : kExportCases) declared.emplace_back(function.name);
+  std::vector<std::string> names = table.names;
+  std::sort(declared.begin(), declared.end());
+  std::sort(names.begin(), names.end());
+
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(declared.begin(), declared.end(), names.begin(), names.end(), std::back_inserter(missing));
+  std::set_difference(names.begin(), names.end(), declared.begin(), declared.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty() && table.nameless == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing exports: " << ::testing::PrintToString(missing)
+                                       << ", undeclared exports: " << ::testing::PrintToString(extra)
+                                       << ", exports without a name: " << table.nameless;
+}
+
 class ExportTest : public ::testing::TestWithParam<ExportCase> {
  protected:
   void SetUp() override {
@@ -90,6 +156,12 @@
   // The stdcall-decorated form must not be there as well: hosts would bind either.
   const std::string decorated = std::string(function.name) + "@" + std::to_string(4 * function.arity);
   EXPECT_EQ(export_address(decorated.c_str()), nullptr) << decorated;
+  // Nor may any other spelling: another byte count, a leading underscore, a C++ name.
+  const ExportTable table = read_export_table(tarvik_int());
+  for (const std::string& name : table.names) {
+    if (undecorated(name) != function.name) continue;
+    EXPECT_EQ(name, function.name) << "exported under a second spelling";
+  }
 }
 
 TEST_P(ExportTest, AnswersAStdcallPointerWithoutADriver) {
@@ -145,6 +217,48 @@
                            return std::string(param.param.name);
                          });
 
+TEST(ExportTableCheck, TheLibraryExportsWhatItsHeaderDeclaresAndNothingElse) {
+  ASSERT_NE(tarvik_int(), nullptr);
+  EXPECT_TRUE(holds_the_declared_exports(read_export_table(tarvik_int())));
+}
+
+// Made-up tables, each wrong in one way, and the right one.
+TEST(ExportTableCheck, CatchesEachKindOfDifference) {
+  ExportTable declared;
+  for (const ExportCase& function : kExportCases) declared.names.emplace_back(function.name);
+  EXPECT_TRUE(holds_the_declared_exports(declared));
+
+  ExportTable with_decorated_twin = declared;
+  with_decorated_twin.names.emplace_back("WD_Open@8");
+  EXPECT_FALSE(holds_the_declared_exports(with_decorated_twin));
+
+  ExportTable with_helper = declared;
+  with_helper.names.emplace_back("internal_helper");
+  EXPECT_FALSE(holds_the_declared_exports(with_helper));
+
+  ExportTable with_repeated_name = declared;
+  with_repeated_name.names.emplace_back("WD_Open");
+  EXPECT_FALSE(holds_the_declared_exports(with_repeated_name));
+
+  ExportTable one_short = declared;
+  one_short.names.pop_back();
+  EXPECT_FALSE(holds_the_declared_exports(one_short));
+
+  ExportTable with_ordinal_only = declared;
+  with_ordinal_only.nameless = 1;
+  EXPECT_FALSE(holds_the_declared_exports(with_ordinal_only));
+}
+
+TEST(ExportTableCheck, FindsThePlainNameInADecoratedOne) {
+  EXPECT_EQ(undecorated("WD_Open"), "WD_Open");
+  EXPECT_EQ(undecorated("WD_Open@8"), "WD_Open");
+  EXPECT_EQ(undecorated("_WD_Open@4"), "WD_Open");
+  EXPECT_EQ(undecorated("@WD_Open@4"), "WD_Open");
+  EXPECT_EQ(undecorated("?WD_Open@@YGHPAPAX@Z"), "WD_Open");
+  // One export's name begins with another's; they must stay apart.
+  EXPECT_EQ(undecorated("WD_EnableDisablePcReset"), "WD_EnableDisablePcReset");
+}
+
 // One whole connection through the exported pointers, against the fake FTD2XX.dll that
 // Tarvik-Int.dll imports by name.
 TEST(ThroughGetProcAddress, OpensExchangesAndCloses) {
